The rename tests use stand-in calls that fail the way limited filesystems do, but always with replacement switched off. Nothing checks that --force still replaces the output there, or that a forced rename does without the call such a filesystem cannot carry out. Please cover forced replacement under the same failures, for targets that are links, dangling or not, and for forced renames that fail because the target is a folder or the source is missing. Users reach for --force precisely when an output already exists, so a regression there would lose work or block them.

`RenameIntoPlace` takes a `replace` flag and a `no_replace` call. Its contract says that an existing target is replaced when `replace` is true, and that `no_replace` is used when it is false. The stand-ins made from `FailsWith` exist to check the second half of that contract. The first half also matters on the same filesystems, because a user of a FAT or network mount passes --force there too.

At present the stand-ins meet only `false` as the third argument. The loop body renames with `call`, expects success, then renames again and expects "already exists (--force replaces it)", with "new" still in the target and "newer" still in the temporary file. The round ends at that refusal. The message advises --force, and the test never follows the advice under the same failing `call`.

This leaves room for a plausible mistake. Suppose `RenameIntoPlace` tried `no_replace` first in every case and looked at `replace` only after an EEXIST. On a filesystem with full support that would work. With `FailsWith<EXDEV>` it would report "cannot rename into place: " and the EXDEV text even though --force was given. The present assertions would all still hold, because the EXDEV case passes `false`.

Checking the outcome alone is not quite enough either. A forced rename could call `no_replace`, ignore the failure and go on to a plain rename, and the files would look right. The contract reserves the call for the case without `replace`, so I want to observe whether it is asked at all. The stand-in is the natural place for that, since it is the code that would be called.

`RenameNoReplaceCall` is a plain function pointer, so a lambda that captures a local counter cannot be passed as one. Changing the type to `std::function` would alter a header that the program itself uses, purely for a test. A counter at namespace scope, `no_replace_calls`, is enough: each `FailsWith` function adds one to it before it sets `errno`. Incrementing an int does not touch `errno`, so the stand-in still fails exactly as before. The counter is shared by all tests in the process, so each test sets it to 0 immediately before the rename it is measuring.

A check for zero is only worth something if the counter is known to move. In the loop I therefore also expect exactly 1 after the first unforced rename. There the target has just been removed, `no_replace` is asked, it fails with one of the codes that the contract treats as unsupported, and the plain rename does the work. None of those codes suggests a retry, so one call is the right expectation.

With that in place the loop can finish its round with a forced rename. For an example, take the state after the refusal: the target reads "new" and the temporary file reads "newer". The present lines stop there. The new lines set the counter to 0, rename `again` to `to` with `true` and the same `call`, and expect success, a count of 0, "newer" in the target and no temporary file. The next round is unaffected, because the target is removed before its first rename.

The EXDEV case gets the same treatment. Without force, the error carries the system's reason, the source still reads "new" and the target does not exist. That is the right starting point for a forced attempt with the same stand-in, which must succeed with a count of 0 and leave "new" under the final name. EXDEV is the sharper of the two cases, because it does not lead to the fallback, so an implementation that consulted the call under force would fail outright.

Links need their own expectations. The present test ends once an unforced rename onto the link is refused and the link is still a link. I add that the refused source keeps its contents, and then force the rename. A rename replaces the link itself, so afterwards the path must no longer be a symlink, must read "next", and the file called "nowhere" must not have appeared. An implementation that copied through the link would create that file.

A link to a real file is the more dangerous variant, so it gets a separate test. With "kept" in the file behind the link and "new" in the temporary file, a forced rename must leave "new" at the link's path and "kept" in the other file. Reading the link's path alone would not tell the two behaviours apart, because following the link would also give "new". The `is_symlink` check and the read of `kept` are what pin it down.

Finally, --force is not a promise of success. A regular file cannot be renamed onto a folder, and `rename` reports EISDIR for it, so the error must be "cannot rename into place: " followed by that reason, with the folder and the temporary file both intact. The other case is a missing source with an existing target: the reason is ENOENT and the target must still read "old". That second case would expose an implementation that deletes the target before it renames. I build the expected texts with `std::strerror`, as the EXDEV check does, so they do not depend on the wording of one system.

I leave a successful rename's `error` string unchecked, because the contract describes its contents only for a false result. No new include is needed for the links and folders, since `std::filesystem` is already in use. The opening comment should mention that the stand-ins count their calls and why, and the comment on `FailsWith` must say so too, because its description of what the function does would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The commit of a finished output onto filesystems that cannot refuse to
 // replace in one call (FAT, exFAT, many network and FUSE mounts), with stand-ins
-// for the call that fail as those filesystems do.
+// for the call that fail as those filesystems do. The stand-ins also count how
+// often they are called, because a forced replacement must do without the call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,10 +47,15 @@
   std::filesystem::path folder_;
 };
 
+// How often the FailsWith functions have been called. A RenameNoReplaceCall is a plain function
+// pointer and cannot carry a counter, so a test sets this one to 0 before the rename it measures.
+int no_replace_calls = 0;
+
 // Gives each errno value a function of its own that fails as a system call does, with -1 and errno
-// set, and touches neither path.
+// set, touches neither path and adds one to no_replace_calls.
 template <int kError>
 int FailsWith(const char*, const char*) {
+  ++no_replace_calls;
   errno = kError;
   return -1;
 }
@@ -63,7 +69,9 @@
     // refused.
     std::filesystem::remove(to);
     std::string error;
+    no_replace_calls = 0;
     EXPECT_TRUE(opx::tool::RenameIntoPlace(from, to, false, error, call)) << error;
+    EXPECT_EQ(no_replace_calls, 1);
     EXPECT_EQ(Read(to), "new");
     EXPECT_FALSE(std::filesystem::exists(from));
 
@@ -75,6 +83,13 @@
     EXPECT_EQ(error, "already exists (--force replaces it)");
     EXPECT_EQ(Read(to), "new");
     EXPECT_EQ(Read(again), "newer");
+
+    // Force replaces the file here too, without asking for the call that the filesystem lacks.
+    no_replace_calls = 0;
+    EXPECT_TRUE(opx::tool::RenameIntoPlace(again, to, true, error, call)) << error;
+    EXPECT_EQ(no_replace_calls, 0);
+    EXPECT_EQ(Read(to), "newer");
+    EXPECT_FALSE(std::filesystem::exists(again));
   }
 }
 
@@ -88,6 +103,11 @@
   EXPECT_EQ(error, std::string("cannot rename into place: ") + std::strerror(EXDEV));
   EXPECT_EQ(Read(from), "new");
   EXPECT_FALSE(std::filesystem::exists(to));
+  // A forced rename does not ask for the call, so the call's failure cannot stop it.
+  no_replace_calls = 0;
+  EXPECT_TRUE(opx::tool::RenameIntoPlace(from, to, true, error, &FailsWith<EXDEV>)) << error;
+  EXPECT_EQ(no_replace_calls, 0);
+  EXPECT_EQ(Read(to), "new");
 }
 
 TEST_F(RenameIntoPlace, TheSystemCallRefusesAnExistingFileAndForceReplacesIt) {
@@ -108,6 +128,45 @@
   // follows links would find nothing at the target.
   EXPECT_FALSE(opx::tool::RenameIntoPlace(next, link, false, error, &FailsWith<EPERM>));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(next), "next");
+  // Force replaces the link itself and does not create the file that the link names.
+  EXPECT_TRUE(opx::tool::RenameIntoPlace(next, link, true, error)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(link), "next");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
+}
+
+TEST_F(RenameIntoPlace, ForceReplacesALinkAndKeepsTheFileItLeadsTo) {
+  const std::string kept = Write("kept.wav", "kept");
+  const std::string link = (folder_ / "link.wav").string();
+  std::filesystem::create_symlink(kept, link);
+  const std::string from = Write("temporary", "new");
+  std::string error;
+  EXPECT_TRUE(opx::tool::RenameIntoPlace(from, link, true, error)) << error;
+  // Reading the link's path would give "new" even if the rename had written through the link, so
+  // the link and the file behind it are checked as well.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(link), "new");
+  EXPECT_EQ(Read(kept), "kept");
+}
+
+TEST_F(RenameIntoPlace, AForcedRenameThatFailsIsReportedAndLeavesTheTarget) {
+  // A file cannot take the place of a folder, not even by force.
+  const std::string from = Write("temporary", "new");
+  const std::string folder = (folder_ / "folder.wav").string();
+  std::filesystem::create_directory(folder);
+  std::string error;
+  EXPECT_FALSE(opx::tool::RenameIntoPlace(from, folder, true, error));
+  EXPECT_EQ(error, std::string("cannot rename into place: ") + std::strerror(EISDIR));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Read(from), "new");
+
+  // Without a source there is nothing to replace the old file with, so it has to stay.
+  const std::string to = Write("final.wav", "old");
+  const std::string missing = (folder_ / "missing").string();
+  EXPECT_FALSE(opx::tool::RenameIntoPlace(missing, to, true, error));
+  EXPECT_EQ(error, std::string("cannot rename into place: ") + std::strerror(ENOENT));
+  EXPECT_EQ(Read(to), "old");
 }
 
 }  // namespace
